The result table of beat-accuracy does not line up. Values drift to the left of their headings from column to column, noisy rows are shifted further than clean ones, and a cell with a count of missing runs pushes the rest of its row to the right. Comparing rates and noise conditions down a column is the point of the table, so each value should start under its heading, for errors and deviations below 1000, whatever the number of seeds. Cell wording stays, a wider table is acceptable, and each row should be written in one text encoding.

The table is printed with std::printf and field widths such as %-14s, both for the headings and for the rows. A printf width counts bytes, not characters. The headings are pure ASCII, so their widths come out as intended. The rows contain "±" in each numeric cell and "µ" in the noise label, and each of these takes two bytes in UTF-8. Every such character therefore costs its field one space of padding.

A concrete clean row shows the drift. A cell for mean -4.0 and sd 1.5 is "  -4.0 ± 1.5", which is 12 characters but 13 bytes, so %-14s adds one space where two are needed. Counting from zero, the P onset column starts at position 18 in both lines, but the QRS onset value starts at 32 while its heading starts at 33. The error grows by one with each numeric cell, and the last field starts at 87 under a heading that starts at 92. In a noisy row "20 µV" fills its six bytes with only five characters, so everything after it sits one further to the left and the last field starts at 86.

The "not found" cell behaves differently again. Its literal has 13 characters and 13 bytes, so it gets the right padding and causes no drift. Two rows of the same noise condition can thus be misaligned against each other, depending on which wave points were found. The trailing space in that literal only makes sense as compensation for the byte count of the numeric cells.

The second cause is the suffix for missing runs. With two missing runs the cell becomes "  -4.0 ± 1.5 (2 missing)", which is 24 characters and overflows a width of 14. The next value then starts at 43 instead of 33. Those are the rows where a reader most wants to compare columns, so correcting the byte count alone would not be enough.

I want padding done on QString, where leftJustified counts UTF-16 units. Both "±" and "µ" are a single unit, so the count equals the number of visible characters here. Adding one to the printf widths would be the smaller change, but it would be wrong for "not found" and for "clean", which have no two-byte character, and it would depend on the output encoding. A small printRow that takes the fields and the widths serves headings and rows alike, so the two can no longer disagree about a width.

For the numeric columns I derive the width from cell itself. columnWidths builds the cell for a mean of -999.9, an sd of 999.9 and seeds - 1 missing runs, and takes its length. A cell with numbers has at least one run that gave a value, so seeds - 1 is the largest count it can show, given that found and missing runs probably add up to the number of seeds. This keeps the width right if the format in cell changes, and it follows the number of digits in the count. For 6 seeds the width is 25, and for a single seed there is no suffix and it is 13, which still holds the 12-character headings.

With 6 seeds the columns then start at 18, 44, 70, 96 and 122, and the last field at 148, in the heading line and in clean and noisy rows alike. The cell with "(2 missing)" has 24 characters and fits, so the value after it starts at 44 like its heading. The price is a wider table: the heading line grows from 126 to 182 characters. I could shorten the suffix to a bare number in parentheses, but then the table would no longer explain itself, and I prefer to keep the wording.

Choosing the width only from the counts that occur would give a narrower table, but it would need all rows before the first can be printed. The loop deliberately flushes after each row so that progress is visible while the next recordings run. A width known from seeds before the heading is printed preserves that. The flush stays where it is.

There is also a small encoding inconsistency that goes away with the same step. Today the cells pass through qPrintable, which converts to the local 8-bit encoding, while "20 µV" is handed to printf as the bytes of the source literal. In a locale that is not UTF-8, one row can mix two encodings. When printRow joins the whole line as a QString and converts it once with qPrintable, the row has one encoding. In a UTF-8 locale the bytes of the text itself are the same as before.

Some limits remain and are acceptable. A mean of 1000 or more still fits, because the plus sign and the digits make 7 characters, only if the sd or the missing count is short enough; otherwise leftJustified leaves the text whole and the row shifts. Truncating would hide a number, which is worse than a crooked row. The last field needs no padding, so printRow pads only the fields that have a width and leaves no trailing spaces.

A check of the output should decode it to characters before measuring, since measuring bytes would repeat the mistake. It should pin down that the numeric columns start at the same positions in the heading, a clean row and a noisy row, for one seed and for 6. It should also cover a row with a "not found" cell and one with a missing count. With 11 seeds the count can reach 10, so the width should be 26 there. The numbers themselves do not change, because only the layout of the printed line is touched.

@@ -4,24 +4,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Builds one table cell from a statistic. It shows the signed mean and the standard deviation, or
-// a fixed-width "not found" when no run gave a value. When some runs gave no value, their count is
-// appended. For example, mean -4.0 and sd 1.5 give "  -4.0 ± 1.5".
+// Builds the text of one table cell from a statistic. It shows the signed mean and the standard
+// deviation, or "not found" when no run gave a value. When some runs gave no value, their count is
+// appended. For example, mean -4.0 and sd 1.5 give "  -4.0 ± 1.5". The text is not padded to the
+// width of its column; printRow does that.
 QString cell(const TBeatAccuracy::Statistic& s)
 {
     // A count of zero means every run's value was NaN. statistic then leaves mean and sd at zero,
     // so they would mean nothing here.
     if (s.count == 0)
-        return QStringLiteral("   not found ");
+        return QStringLiteral("   not found");
     QString text = QString::asprintf("%+6.1f ±%4.1f", s.mean, s.sd);
     if (s.missing > 0)
         text += QString::asprintf(" (%d missing)", s.missing);
     return text;
+}
+
+// Widths of the padded table columns, in characters: bpm, noise, pvc and the five statistics. The
+// last column of the table is not padded and has no width here.
+QList<int> columnWidths(int seeds)
+{
+    // The longest cell to expect: three digits before the point in both numbers, and all runs but
+    // one without a value. Taking its length from cell keeps the width in step with the format. The
+    // width has to be known before the first row, because rows are printed as soon as they are ready.
+    TBeatAccuracy::Statistic widest;
+    widest.mean = -999.9;
+    widest.sd = 999.9;
+    widest.count = 1;
+    widest.missing = seeds - 1;
+    const int statistic = int(cell(widest).size());
+    return {5, 6, 4, statistic, statistic, statistic, statistic, statistic};
+}
+
+// Prints one line of the table, the headings or a row, with a space between the columns. Fields
+// beyond the given widths are printed without padding.
+void printRow(const QStringList& fields, const QList<int>& widths)
+{
+    // The padding is done on the QString because a printf width counts bytes, and "±" and "µ" take
+    // two bytes each in UTF-8.
+    QString line;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(' ');
+        line += i < widths.size() ? fields[i].leftJustified(widths[i]) : fields[i];
+    }
+    std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -58,8 +92,10 @@
     const int seeds = std::max(1, parser.value("seeds").toInt());
     const double duration = std::max(25.0, parser.value("duration").toDouble());
 
-    std::printf("%-5s %-6s %-4s %-14s %-14s %-14s %-14s %-13s %s\n", "bpm", "noise", "pvc", "P onset ms",
-                "QRS onset ms", "QRS end ms", "T end ms", "HR error bpm", "missed/extra beats, PVC as regular");
+    const QList<int> widths = columnWidths(seeds);
+    printRow({"bpm", "noise", "pvc", "P onset ms", "QRS onset ms", "QRS end ms", "T end ms", "HR error bpm",
+              "missed/extra beats, PVC as regular"},
+             widths);
     // All clean rows come first, then all noisy rows. Within each group the rates follow the given
     // order. Each rate gets one row without premature beats and, at 90 and 160 bpm only, one more
     // row with pvcEvery set to 7, which is printed as "1/7".
@@ -87,10 +123,10 @@
                     p.mainsUv = 0.0;
                 }
                 const TBeatAccuracy::Summary s = TBeatAccuracy::summarize(p, seeds);
-                std::printf("%-5.0f %-6s %-4s %-14s %-14s %-14s %-14s %-13s %d/%d, %d\n", bpm,
-                            noisy ? "20 µV" : "clean", pvc ? "1/7" : "-", qPrintable(cell(s.pOnset)),
-                            qPrintable(cell(s.qrsOnset)), qPrintable(cell(s.qrsEnd)), qPrintable(cell(s.tEnd)),
-                            qPrintable(cell(s.heartRateError)), s.missedBeats, s.extraBeats, s.ventricularAsRegular);
+                printRow({QString::asprintf("%.0f", bpm), noisy ? "20 µV" : "clean", pvc ? "1/7" : "-",
+                          cell(s.pOnset), cell(s.qrsOnset), cell(s.qrsEnd), cell(s.tEnd), cell(s.heartRateError),
+                          QString::asprintf("%d/%d, %d", s.missedBeats, s.extraBeats, s.ventricularAsRegular)},
+                         widths);
                 // Flushing after each row makes the row appear before the next row's recordings
                 // run.
                 std::fflush(stdout);
